The end bridge and the walk bridge of the clear walk are drawn as bare slabs in one flat brown. Nothing on them gives a sense of speed while the miner crosses, nothing shows the end bridge sliding into place, and their long edges have no trim against the water. Make both look like built wooden bridges, with planks across the deck and a low wooden edging along both sides. This is a change of looks only: the walkable deck, the bridges' names, places and order in the scenery, and the walk bridge starting hidden must stay as they are.

Both bridges come from the same recipe. Build calls Part with a BridgeMesh of kBridgeWidth and a Flat material of colour (0.62, 0.42, 0.26), then adds a NavSource to the end bridge and switches the walk bridge off. Flat sets only a name, a colour and the transparency flag, so no texture is involved. The deck is therefore one even brown from end to end.

That matters most on long surfaces, and these are long. The end bridge runs from kBridgeNear to kBridgeFar, which is −14.5 to 2, so it is 16.5 units long. The walk bridge runs from kMoveBridgeMinZ, −36, to kBaseMinZ + 0.5, which is −15.5, so it is 20.5 units long. A miner walking along either of them passes no detail at all, and when BackGroundManager moves the end bridge, only its ends show the motion.

The obvious cheap answer is a texture on the deck, since mainTextureScale could repeat it. However, I would need a plank picture, and I see none among the scenery materials: they cover floors, water, conveyor, magma and walkway. A texture also gives no raised edge. Geometry made from SceneryMeshes::Box fits the way the rest of this scenery is built.

I do not want to replace the deck mesh itself. The end bridge is a navigation source, and NavSource works from the mesh held by a MeshFilter. Seams and edge beams in that mesh would feed small steps into the navigation build and might change the walkable area. They would also no longer match any navigation mesh that was baked from the present triangles, because baked meshes are only taken for identical input. So the deck stays exactly as it is, and the woodwork goes over it on a separate object without a NavSource.

That object has to be a child of its bridge, not a sibling. BackGroundManager finds the bridges as children 3 and 4 of its own object, so another child of BackGround in between would shift those indices. As a child of the bridge, the woodwork also follows the end bridge when it slides, and it is hidden together with the walk bridge through SetActive without any further code.

Dozens of planks as separate objects would mean dozens of renderers. MergeStill already contains the answer: it copies vertices under a placement, multiplies their colours by a tint and offsets the indices. It cannot be called directly here, because it takes finished GameObjects and switches their renderers off. I move its inner copying loop into Append, which takes a mesh, a placement and a tint. MergeStill then calls Append with the same values it computes today, so the merged still scenery keeps its positions, normals, uvs, colours and index order.

WoodworkMesh uses Append to lay one plank box repeatedly along z and one beam box on each side. The colours live in the vertices, so a single white material serves both bridges and each bridge gains one renderer. I give the planks three slightly different browns in turn, all lighter than the deck, so that the deck showing through the seams reads as a darker line. The beams are darker than the deck.

The number of planks must follow from the length, because the two bridges differ. I round the length divided by kPlankPitch to the nearest whole number and then stretch the pitch to fill the deck exactly. For the end bridge, 16.5 / 0.55 gives 30 planks at a pitch of 0.55, each 0.49 long with a seam of 0.06, and the first is centred at local z −14.225. Today the same bridge is one deck mesh with no pieces on it.

For the walk bridge, 20.5 / 0.55 is about 37.3, so it gets 37 planks at a pitch of about 0.554. Without the stretching, 37 planks at the wanted pitch would leave about 0.15 units of bare deck at one end. With it, both ends finish with half a seam, 0.03 units. A minimum of one plank keeps the division safe should somebody shorten a bridge drastically.

Coplanar faces are the main visual trap. The planks rise 0.02 above the deck's top at 0.05, so their upper faces lie at 0.07 and cannot flicker against the deck. The beams reach 0.04 past the deck's sides and ends, so their outer faces do not share a plane with the deck's faces. They start 0.2 below the deck's top, which puts their lower edge at −0.15, and rise to 0.19.

I considered a proper railing with posts, but it goes wrong on the end bridge. Its origin depends on the floor length, so the part of the deck that lies on the ending area probably varies from stage to stage. A waist-high rail there would stand on ground the miner can leave sideways, and the miner would walk through it. A beam that rises 0.14 above the deck looks like something to step over, so it is right for any floor length.

The miner's feet follow the navigation surface, so they can sink up to 0.02 units into a plank. That is small enough to accept, and it is the price of leaving the deck alone. The planks stop at the beams' inner faces, at x = ±1.36, while the deck keeps its full half width of 1.5.

A small Bridge function builds the deck and its woodwork, so the two calls in Build differ only in name, position, extent and deck material. The material names "bridge" and "walk bridge" and their colour stay the same. The deck height, so far written as 0.05f in both calls, becomes kDeckTop, because the woodwork has to sit on the same level.

A test should check that children 3 and 4 of BackGround are still EndBridge and MoveBridge, and that each has one woodwork child with no NavSource. It should also check that the end bridge's own mesh still has its bounds from −14.5 to 2, and that the woodwork's bounds exceed the deck's length by 0.04 at each end. Moving the end bridge should carry the woodwork along, and the walk bridge's woodwork should be inactive until its bridge is switched on. For MergeStill, comparing the vertex and index counts of StillScenery with the sums over its pieces would guard the shared copying.

@@ -1,6 +1,7 @@
 #include "game/scene/Scenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,28 @@
 
 namespace Scenery {
 namespace {
+
+// The bridges, in world units: a plain deck with its top at kDeckTop, and woodwork over it,
+// made of planks across the deck with a seam of bare deck between them and a low beam along
+// each long edge. The beams stay low enough to step over, since the end bridge's deck also
+// lies on the ending area, where the miner may leave it sideways.
+constexpr float kDeckTop = 0.05f;
+constexpr float kPlankPitch = 0.55f;  // wanted length along z of a plank with its seam
+constexpr float kPlankSeam = 0.06f;
+constexpr float kPlankRise = 0.02f;     // of the planks above the deck's top
+constexpr float kBeamInset = 0.14f;     // how far a beam reaches in over the deck
+constexpr float kBeamOverhang = 0.04f;  // and out past its sides and ends
+constexpr float kBeamRise = 0.14f;      // of the beams above the deck's top
+constexpr float kBeamDrop = 0.2f;       // and below it
+const Vec4 kDeckColor(0.62f, 0.42f, 0.26f, 1.0f);
+const Vec4 kBeamColor(0.48f, 0.31f, 0.19f, 1.0f);
+// The planks take these in turn; all are lighter than the deck, so the seams read as lines.
+constexpr int kPlankTintCount = 3;
+const Vec4 kPlankTints[kPlankTintCount] = {
+    Vec4(0.74f, 0.52f, 0.33f, 1.0f),
+    Vec4(0.7f, 0.48f, 0.3f, 1.0f),
+    Vec4(0.77f, 0.55f, 0.36f, 1.0f),
+};
 
 MaterialPtr Flat(const char* name, Vec4 color, bool transparent = false) {
     auto m = std::make_shared<Material>();
@@ -70,6 +93,22 @@
     return go;
 }
 
+// Adds a copy of `piece` to `into`, its vertices placed by `place` and their colours (white
+// where it has none) multiplied by `tint`. Missing normals point up, missing uvs are zero.
+void Append(engine::Mesh& into, const engine::Mesh& piece, const engine::Mat4& place, Vec4 tint) {
+    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+    const auto first = static_cast<std::uint32_t>(into.positions.size());
+    for (std::size_t i = 0; i < piece.positions.size(); ++i) {
+        into.positions.push_back(Vec3(place * Vec4(piece.positions[i], 1.0f)));
+        into.normals.push_back(i < piece.normals.size() ? turn * piece.normals[i]
+                                                        : Vec3(0.0f, 1.0f, 0.0f));
+        into.uvs.push_back(i < piece.uvs.size() ? piece.uvs[i] : engine::Vec2(0.0f));
+        into.colors.push_back((i < piece.colors.size() ? piece.colors[i] : Vec4(1.0f)) * tint);
+    }
+    for (std::uint32_t index : piece.indices)
+        into.indices.push_back(first + index);
+}
+
 // Pieces that never move, hide or change their look, drawn in one material each, become one
 // mesh drawn in one call: their vertices placed as they stand under `frame`, each piece's
 // colour carried by its vertices and the shared material left white, so the picture stays as
@@ -86,21 +125,53 @@
         engine::Mat4 place(1.0f);
         for (const Transform* t = &piece->transform(); t != frame; t = t->parent())
             place = engine::TRS(t->localPosition(), t->localRotation(), t->localScale()) * place;
-        const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
-        const Vec4 tint = renderer->sharedMaterial->color;
-        const auto first = static_cast<std::uint32_t>(merged->positions.size());
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            merged->positions.push_back(Vec3(place * Vec4(mesh.positions[i], 1.0f)));
-            merged->normals.push_back(i < mesh.normals.size() ? turn * mesh.normals[i]
-                                                              : Vec3(0.0f, 1.0f, 0.0f));
-            merged->uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0.0f));
-            merged->colors.push_back((i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f)) * tint);
-        }
-        for (std::uint32_t index : mesh.indices)
-            merged->indices.push_back(first + index);
+        Append(*merged, mesh, place, renderer->sharedMaterial->color);
         renderer->SetEnabled(false);
     }
     return Part(world, name, into, Vec3(0.0f), std::move(merged), std::move(material));
+}
+
+// The woodwork over a deck of `width` (x) from local z `nearZ` to `farZ`, as one mesh whose
+// vertices carry the colours. The planks fill the deck's length evenly: as many as come
+// nearest to one every kPlankPitch, with half a seam left at each end.
+std::shared_ptr<engine::Mesh> WoodworkMesh(float width, float nearZ, float farZ) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "Woodwork";
+    const auto placeAt = [](Vec3 position) {
+        return engine::TRS(position, engine::Identity(), Vec3(1.0f));
+    };
+    const float length = farZ - nearZ;
+    const int count = std::max(1, static_cast<int>(std::lround(length / kPlankPitch)));
+    const float pitch = length / static_cast<float>(count);
+    const float halfPlank = (pitch - kPlankSeam) * 0.5f;
+    const float halfInside = width * 0.5f - kBeamInset;  // between the beams
+    const auto plank = SceneryMeshes::Box(Vec3(-halfInside, kDeckTop, -halfPlank),
+                                          Vec3(halfInside, kDeckTop + kPlankRise, halfPlank));
+    for (int i = 0; i < count; ++i) {
+        const float z = nearZ + pitch * (static_cast<float>(i) + 0.5f);
+        Append(*mesh, *plank, placeAt(Vec3(0.0f, 0.0f, z)), kPlankTints[i % kPlankTintCount]);
+    }
+    // Past the deck's sides and ends, so that no face of a beam lies in one of the deck's.
+    const float halfBeam = (kBeamInset + kBeamOverhang) * 0.5f;
+    const auto beam =
+        SceneryMeshes::Box(Vec3(-halfBeam, kDeckTop - kBeamDrop, nearZ - kBeamOverhang),
+                           Vec3(halfBeam, kDeckTop + kBeamRise, farZ + kBeamOverhang));
+    for (float side : {-1.0f, 1.0f})
+        Append(*mesh, *beam, placeAt(Vec3(side * (halfInside + halfBeam), 0.0f, 0.0f)), kBeamColor);
+    return mesh;
+}
+
+// A bridge: its object holds the plain deck, the mesh that navigation reads if the bridge is
+// made a source. The woodwork is a child, so it moves and hides with the bridge and is never
+// walkable ground itself.
+GameObject* Bridge(engine::World& world, const char* name, Transform* parent, Vec3 position,
+                   float nearZ, float farZ, MaterialPtr deck, MaterialPtr wood) {
+    GameObject* bridge =
+        Part(world, name, parent, position,
+             SceneryMeshes::BridgeMesh(kBridgeWidth, nearZ, farZ, kDeckTop), std::move(deck));
+    Part(world, "Woodwork", &bridge->transform(), position,
+         WoodworkMesh(kBridgeWidth, nearZ, farZ), std::move(wood));
+    return bridge;
 }
 
 void Decorations(engine::World& world, Transform* parent, Objects& out) {
@@ -211,16 +282,14 @@
     Part(world, "FarEdge", &floor->transform(), Vec3(0.0f, 0.0f, 8.0f),
          SceneryMeshes::Box(Vec3(-0.51f, -0.5f, 0.49f), Vec3(0.51f, -0.005f, 0.505f)), mat1_1);
 
-    GameObject* endBridge =
-        Part(world, "EndBridge", t, Vec3(0.0f, 0.0f, 32.0f),
-             SceneryMeshes::BridgeMesh(kBridgeWidth, kBridgeNear, kBridgeFar, 0.05f),
-             Flat("bridge", Vec4(0.62f, 0.42f, 0.26f, 1.0f)));
+    // White, since the woodwork's vertices carry its colours; both bridges share it.
+    const auto wood = Flat("woodwork", Vec4(1.0f));
+    GameObject* endBridge = Bridge(world, "EndBridge", t, Vec3(0.0f, 0.0f, 32.0f), kBridgeNear,
+                                   kBridgeFar, Flat("bridge", kDeckColor), wood);
     endBridge->AddComponent<NavSource>();
 
-    GameObject* moveBridge =
-        Part(world, "MoveBridge", t, Vec3(0.0f),
-             SceneryMeshes::BridgeMesh(kBridgeWidth, kMoveBridgeMinZ, kBaseMinZ + 0.5f, 0.05f),
-             Flat("walk bridge", Vec4(0.62f, 0.42f, 0.26f, 1.0f)));
+    GameObject* moveBridge = Bridge(world, "MoveBridge", t, Vec3(0.0f), kMoveBridgeMinZ,
+                                    kBaseMinZ + 0.5f, Flat("walk bridge", kDeckColor), wood);
     moveBridge->SetActive(false);
 
     GameObject* endFloor = Part(world, "EndFloor", t, Vec3(0.0f),
